The system bar tests spell out the same steps again and again. A whole fade is a bare frame count, with halves and near-whole fades as further bare numbers. Moving the pointer and waiting for the bar is repeated, and so is watching a closed bar to see whether it goes. The shown and hidden heights of the bars that rise at the bottom edge are also plain numbers. Please make these tests state what they wait for and where the bar should be, so they are easier to read and adjust. Every check must keep its strength, and the bars must see the same frames and input as today.

The bar tests are mostly built from one step: change something, let a bar finish moving, then look at where it stands. Today that wait is written as `Frames(8)`, and nothing at the call says that 8 is the length of a fade. The reader has to connect it with the fixture's menu fade speed, which `WidgetWorld` sets with the remark that every fade takes 8 frames. I want the tests to say that directly.

The derived counts are harder to read than the plain ones. The control bar and the title bar are checked half-way with `Frames(4)`, the quick config bar runs `Frames(6)` between two single frames, and its slide out is given `Frames(9)`. The sound bar gets `Frames(16)`. Each of these is related to the 8-frame fade, but the relation is only in the head of whoever wrote it. If the fade length of the test world changed, each of them would have to be worked out again by hand.

The pointer steps repeat as well. Several places call `Pointer` and follow it at once with `Frames(8)`: the control bar losing the pointer, the save bar opening, closing and refusing to open, the auto bar staying down, and the slider dragged outside the quick config bar. Each pair is one thought, namely that the pointer goes somewhere and the bars settle. Written as two lines, the pair hides the few places where the pointer moves and only part of a fade passes.

The third repetition is the check that a closed bar goes or stays. For the system bar, the title bar and the sound bar, the test calls `Close`, makes a `CObjectHandle` on the bar, runs some frames and tests the handle. Only the frame count and the expected answer differ, yet each copy needs its own handle variable: `systemWatch`, `titleWatch` and `soundWatch`. The handle is the right tool, because it empties when the object it names is killed, but the tests need not show that mechanism three times.

I put the shared vocabulary into the `BarsTest` fixture, next to `Pointer`. `kFadeFrames` is the fade length, `Fade` runs one whole fade, and `PointAndFade` moves the pointer and then runs one. `GoneAfterClosing` closes a bar, runs a number of frames and reports whether the object is gone. These stay in this fixture and not in `WidgetWorld`, because they speak of bars and the other widget tests have shown no need of them here.

`CBar::FadeFrames` exists and returns the frames of the interface fades at the player's speed, so using it in place of a constant is tempting. I decide against it. The tests would then take their waiting time from the code they check, and a wrong fade length would stretch the wait along with the bar. A literal 8 in `kFadeFrames` keeps the expectation independent, just as the present numbers do.

The positions get the same treatment where they carry one meaning. The control, auto, system and sound bars are compared with 70 when they are up, and the control, auto and sound bars with 80 when they are down. On an 80-pixel-high screen with a bar ground 10 pixels high, those are the raised and the sunk place at the bottom edge. I name them `kRaisedY` and `kSunkY`. The values stay literal in the fixture and are not computed from a bar's own height, again so that the tests do not borrow their answer from the code under test.

Not every number deserves a name. The half-way check of the control bar keeps 75 and alpha 128, since the text "half-way" already explains them and each appears for that single purpose. The save bar's 60 and 100 are horizontal places of one bar and stay as they are. The title bar's -4 and 0 belong to the top edge, so naming them after the bottom bars would be wrong.

The control bar shows that the behaviour holds. Now the pointer goes to (50, 75), `Frames(4)` runs, y must be 75, then another `Frames(4)` runs and y must be 70. With the names, `kFadeFrames / 2` is 4 both times, so the bar gets the same 4 and 4 frames, and the second check compares with `kRaisedY`, which is 70. Moving the pointer to (50, 30) and waiting becomes `PointAndFade(50, 30)`, which sets the same coordinates before the same 8 frames.

The quick config bar needs more care, because its counts are close to a fade but not equal to it. Its `Frames(6)` stands between two single frames, so that the last step can be compared with the first. I write it as `kFadeFrames - 2`, which is 6 and makes the total of 8 visible. The wait after the slider is released is `Frames(9)`, and it becomes `kFadeFrames + 1`. Rounding it to one whole fade would change what the test allows, so the extra frame stays.

For closing, the order inside the helper matters. The present copies call `Close` first and create the handle afterwards, and I keep that order so that the sequence of operations on the bar is unchanged. For the system bar the helper runs 8 frames, finds the handle empty and returns true where `EXPECT_FALSE(systemWatch)` stands today. For the sound bar I pass `2 * kFadeFrames`, which is 16; the handle still names the bar, the helper returns false and `EXPECT_FALSE` accepts it. The y check against 80 then follows as before.

I let the helper return a `bool` instead of holding the expectation itself. An `EXPECT_FALSE` inside the fixture would report the fixture's line for every bar, and the reader of a failure would have to find out which one was meant. With the result returned, the failing line is in the test and names `system`, `title` or `sound`. The same helper then also serves the opposite expectation of the sound bar without a second form.

Some waits stay separate from the step before them. Pinning the bar, opening a menu, or setting both the mode and `SkipLevel` changes state of a different kind each time, and so does starting auto mode with its flag. A helper for each would be used once and hide the one line that matters. There the test keeps its assignments and ends with a plain `Fade()`.

There is no new behaviour to cover, so I add no case. What has to hold is that the existing checks are all there with the same values, and that each bar still sees the same number of frames between two of them. Because every expression works out to the former count, whether 4, 6, 8, 9 or 16, the existing tests are themselves the check on this change. If the fade speed of the test world is ever altered, the waits follow from `kFadeFrames`, while intermediate values such as 75 would still need another look.

@@ -46,6 +46,25 @@
         g_inputState.mouseX = x;
         g_inputState.mouseY = y;
     }
+
+    // The frames of a whole fade at the menu fade speed of WidgetWorld.
+    static constexpr int kFadeFrames = 8;
+    // The y of a bar of the bottom edge, shown and hidden.
+    static constexpr int32_t kRaisedY = 70, kSunkY = 80;
+
+    // Long enough for a bar to arrive.
+    void Fade() { Frames(kFadeFrames); }
+    void PointAndFade(int32_t x, int32_t y) {
+        Pointer(x, y);
+        Fade();
+    }
+    // Closes the bar; whether the object is gone that many frames later.
+    bool GoneAfterClosing(CObject* bar, int frames = kFadeFrames) {
+        bar->Close();
+        CObjectHandle watch(bar);
+        Frames(frames);
+        return !watch;
+    }
 };
 
 // Into the bottom band and the bar rises over 8 frames with its buttons;
@@ -55,35 +74,34 @@
     Row(SystemButtonId::HideWindows, ButtonKind::ControlBar, kNormalRow).y = 1;
     auto* bar = Added(new CControlBar());
     Frames(1);
-    EXPECT_EQ(bar->y, 80);
+    EXPECT_EQ(bar->y, kSunkY);
     EXPECT_EQ(bar->alpha, 0);
     CButton* hide = FindSystemButton(SystemButtonId::HideWindows);
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->GetX(), 10);
 
     Pointer(50, 75);
-    Frames(4);
+    Frames(kFadeFrames / 2);
     EXPECT_EQ(bar->y, 75) << "half-way";
     EXPECT_EQ(bar->alpha, 128);
-    Frames(4);
-    EXPECT_EQ(bar->y, 70);
+    Frames(kFadeFrames / 2);
+    EXPECT_EQ(bar->y, kRaisedY);
     EXPECT_EQ(bar->alpha, 256);
     EXPECT_EQ(hide->GetY(), 71);
-    Pointer(50, 30);
-    Frames(8);
-    EXPECT_EQ(bar->y, 80);
+    PointAndFade(50, 30);
+    EXPECT_EQ(bar->y, kSunkY);
     EXPECT_EQ(bar->state, 5);
 
     g_userSettings.BarPinFlags[0] = 1;
-    Frames(8);
-    EXPECT_EQ(bar->y, 70) << "pinned, wherever the pointer is";
+    Fade();
+    EXPECT_EQ(bar->y, kRaisedY) << "pinned, wherever the pointer is";
     main_.Mode = SystemMode::MenuOpening;
-    Frames(8);
-    EXPECT_EQ(bar->y, 80) << "a menu comes, pinned or not";
+    Fade();
+    EXPECT_EQ(bar->y, kSunkY) << "a menu comes, pinned or not";
     main_.Mode = SystemMode::Play;
     SkipLevel = 9;
-    Frames(8);
-    EXPECT_EQ(bar->y, 80) << "fast-forward keeps it down";
+    Fade();
+    EXPECT_EQ(bar->y, kSunkY) << "fast-forward keeps it down";
 }
 
 // The keys bring the focus into a bar: it stays open without the pointer
@@ -92,14 +110,14 @@
     auto* bar = Added(new CControlBar());
     bar->Activate();
     EXPECT_EQ(bar->keepOpen, 1);
-    Frames(8);
-    EXPECT_EQ(bar->y, 70);
+    Fade();
+    EXPECT_EQ(bar->y, kRaisedY);
     bar->CloseUnlessPinned();
-    Frames(8);
-    EXPECT_EQ(bar->y, 80);
+    Fade();
+    EXPECT_EQ(bar->y, kSunkY);
 
     bar->Activate();
-    Frames(8);
+    Fade();
     Pointer(50, 10);
     Frames(1);
     EXPECT_EQ(bar->keepOpen, 0);
@@ -120,27 +138,23 @@
     auto* autoBar = Added(new CAutoModeBar());
     Frames(1);
     EXPECT_EQ(save->x, 100);
-    Pointer(97, 40);
-    Frames(8);
+    PointAndFade(97, 40);
     EXPECT_EQ(save->x, 60);
     EXPECT_EQ(save->alpha, 256);
     g_gameState.SaveLoadDisabled = 1;
     Frames(1);
     EXPECT_EQ(save->state, 2) << "what is open stays while the pointer is in it";
-    Pointer(50, 40);
-    Frames(8);
+    PointAndFade(50, 40);
     EXPECT_EQ(save->x, 100);
-    Pointer(97, 40);
-    Frames(8);
+    PointAndFade(97, 40);
     EXPECT_EQ(save->x, 100) << "saves forbidden: it does not open";
 
-    Pointer(50, 79);
-    Frames(8);
-    EXPECT_EQ(autoBar->y, 80);
+    PointAndFade(50, 79);
+    EXPECT_EQ(autoBar->y, kSunkY);
     main_.Mode = SystemMode::Auto;
     g_systemUi.AutoModeFlag = 1;
-    Frames(8);
-    EXPECT_EQ(autoBar->y, 70);
+    Fade();
+    EXPECT_EQ(autoBar->y, kRaisedY);
 }
 
 // The quick config bar slides in from the left, slowing as it comes, and
@@ -154,18 +168,17 @@
     Frames(1);
     EXPECT_EQ(quick->state, 2);
     const int32_t firstStep = quick->x + 40;
-    Frames(6);
+    Frames(kFadeFrames - 2);
     const int32_t beforeLast = quick->x;
     Frames(1);
     EXPECT_EQ(quick->x, 0);
     EXPECT_LT(quick->x - beforeLast, firstStep) << "it slows as it comes";
 
     main_.SliderState = 1;
-    Pointer(70, 20);
-    Frames(8);
+    PointAndFade(70, 20);
     EXPECT_EQ(quick->x, 0);
     main_.SliderState = 0;
-    Frames(9);
+    Frames(kFadeFrames + 1);
     EXPECT_EQ(quick->state, 5);
     EXPECT_EQ(quick->x, -40);
 }
@@ -177,20 +190,17 @@
     Row(SystemButtonId::SavePage, ButtonKind::TabBar, kNormalRow);
     Row(SystemButtonId::ConfigPage, ButtonKind::TabBar, kNormalRow);
     auto* system = Added(new CSystemBar());
-    Frames(8);
-    EXPECT_EQ(system->y, 70);
+    Fade();
+    EXPECT_EQ(system->y, kRaisedY);
     EXPECT_EQ(system->x, 50);
-    system->Close();
-    CObjectHandle systemWatch(system);
-    Frames(8);
-    EXPECT_FALSE(systemWatch);
+    EXPECT_TRUE(GoneAfterClosing(system));
 
     g_systemUi.SystemMenuType = SystemMenu::LoadList;
     auto* tabs = Added(new CTabBar());
     EXPECT_EQ(tabs->Row(), kBarRow);
     EXPECT_NE(FindSystemButton(SystemButtonId::SavePage), nullptr);
     EXPECT_EQ(FindSystemButton(SystemButtonId::ConfigPage), nullptr);
-    Frames(8);
+    Fade();
     EXPECT_EQ(tabs->x, 0);
     EXPECT_EQ(tabs->y, kListBottom);
     EXPECT_EQ(tabs->state, 3);
@@ -203,28 +213,22 @@
     auto* title = Added(new CTitleBar(1));
     EXPECT_EQ(title->GetNumber(), 1);
     EXPECT_EQ(title->y, -8);
-    Frames(4);
+    Frames(kFadeFrames / 2);
     EXPECT_EQ(title->y, -4);
     EXPECT_EQ(title->GetCell(), 0) << "its row plays: two ticks of each frame";
-    Frames(4);
+    Frames(kFadeFrames / 2);
     EXPECT_EQ(title->y, 0);
     EXPECT_EQ(title->state, 2);
-    title->Close();
-    CObjectHandle titleWatch(title);
-    Frames(8);
-    EXPECT_FALSE(titleWatch);
+    EXPECT_TRUE(GoneAfterClosing(title));
     auto* untitled = Added(new CTitleBar(7));
     EXPECT_EQ(untitled->GetCell(), -1) << "a title without a row shows nothing";
 
     auto* sound = Added(new CSoundBar());
     sound->Open();
-    Frames(8);
-    EXPECT_EQ(sound->y, 70);
-    sound->Close();
-    CObjectHandle soundWatch(sound);
-    Frames(16);
-    EXPECT_TRUE(soundWatch);
-    EXPECT_EQ(sound->y, 80);
+    Fade();
+    EXPECT_EQ(sound->y, kRaisedY);
+    EXPECT_FALSE(GoneAfterClosing(sound, 2 * kFadeFrames));
+    EXPECT_EQ(sound->y, kSunkY);
 }
 
 }  // namespace
